The benchmark's timing code repeats itself and is hard to follow. Timing a run of presses is written out separately for the first press and for the window's rounds. Keeping the least of several measures is written out twice, each time with its own special case for the first measure. The conversion to microseconds also appears twice. On top of that, one long function warms up, sizes the rounds, times them and prints. Please have each of these jobs stated once and make the window measurement readable as a sequence of steps. The printed output and the way the figures are measured should stay as they are.

The two modes that report times do the same basic thing: they read the clock, press one or more times, and take the microseconds elapsed. FirstPress does it around a single Press, and WindowPresses does it around an inner loop of PerRound presses. The two figures are meant to be comparable as timings of the same action, so it is awkward that the definition of a timed press exists in two places that can drift apart.

The second repetition is the search for a minimum. ClockStepMicroseconds starts Least at 0 and uses `Steps++ == 0 ? Step : std::min(Least, Step)` so that the 0 never wins. WindowPresses does the same with `Round == 0 ? Each : std::min(Least, Each)`. The initial 0 is not a measurement in either function, and the conditional exists only to hide it. In the clock function the increment is also buried inside the conditional, so the loop's progress is easy to miss on a first reading.

The third repetition is smaller. MicrosecondsSince converts a clock difference through `std::chrono::duration<double, std::micro>`, and ClockStepMicroseconds spells out the same conversion, because it has two time points in hand and cannot use a function that reads the clock again. What is missing is a conversion that takes a duration. With Microseconds accepting a TClock::duration, MicrosecondsSince becomes a thin use of it, and the clock function can call it on `Now - Last`.

WindowPresses then suffers from all of this at once. Its body finds the clock's step, derives the length of a round, warms up, gives the list its room, counts presses against the clock, runs the rounds and prints. The variable Start is declared once for the warm-up and again for each puzzle, where it is later reassigned for each round. A reader has to track which Start a given MicrosecondsSince refers to, although the stages barely depend on one another.

I introduce TimePresses, which takes a case, a count and the list, and returns the microseconds for the whole run of presses. It returns the total rather than the time per press, because FirstPress wants the total for one press and the rounds can divide by PerRound themselves. That keeps the division visible where the figure per search is formed. The list stays a parameter, since the window mode depends on one list being reused across presses.

For the minimum I add LeastOf, which calls a measure a given number of times. It takes the first result as the initial Least and compares the others with it, so the false 0 and its conditional both go. An alternative is to start from infinity, which would also remove the conditional but still leave a loop in each caller. Collecting the values in a vector and using std::min_element would allocate memory for no gain in a program that measures time. LeastOf assumes at least one measure, which holds for both calls: the clock passes 5, and Rounds is a fixed positive constant.

The clock function needs some care, because its loop counts only the readings at which the clock has moved. In the new form, each measure waits until Now differs from Last, converts the difference, and moves Last forward. Last lives outside the lambda and is captured by reference, so each step still starts where the previous one ended. Suppose the five steps seen are 3, 1, 2, 1 and 4 microseconds. The present loop sets Least to 3, lowers it to 1 and returns 1. LeastOf also starts at 3, falls to 1 and returns 1.

The rounds behave the same way. If a puzzle's first three rounds give 5.2, 5.0 and 5.1 microseconds a search, the present code stores 5.2 because Round is 0, then keeps 5.0, then still 5.0. The new code reaches 5.0 by the same comparisons. Each round is still one reading of the clock before the presses and one after them, divided by PerRound, and Rounds still sets how many there are.

Sizing a round moves to PressesPerRound, together with RoundMicroseconds, which nothing else uses. I keep the arithmetic as it stands, including the second reading of the clock after the loop. Suppose the clock's step is 100 microseconds, a search takes 50, and RoundMicroseconds comes to 20000. The loop runs until 10 steps, or 1000 microseconds, have passed, which is about 20 presses, and 20000 * 20 / 1000 gives 400 presses a round. Both forms give that count, and `std::max(1, ...)` still protects a search longer than a round.

I considered using TimePresses in that sizing loop too, but it does not fit. There the number of presses is the unknown and the elapsed time is the stopping condition, whereas TimePresses fixes the count and returns the time. Forcing one into the other would mean reading the clock around each press and adding up differences, which a coarse clock would mostly report as 0. The warm-up has the same shape, bounded by time rather than by count, so it keeps its own loop in WarmUp.

The order of the stages matters and does not change. The clock's step is measured first, then WarmUp presses through the puzzles until WarmUpMicroseconds have passed, and only then does the loop over the cases begin. The extra Press at the start of each case stays in WindowPresses beside its comment, because it gives the list its room before anything is timed. Folding it into PressesPerRound would hide that purpose inside a function about counting.

In FirstPress there is one small shift in what lies between the two clock readings. Today the second call to BenchCases and the indexing happen after Start is read, and in the new form the case is bound to a reference beforehand. The measured span then holds the press and a single pass of a counting loop. The printed format has one decimal, so I do not expect either effect to be noticeable next to a search. The list is still constructed before the clock is read, as it is now.

In a browser the engine improves code that runs often, so I also think about where the helpers sit relative to the warm-up. WarmUp calls Press, just as the present loop does, and Press leads into the search, which is probably where nearly all the time goes. TimePresses itself is not exercised by the warm-up, but neither is today's inner loop of a round. Its own cost is one comparison and one increment per press, the same as that loop.

There is little here for a unit test to compare exactly, since the figures are timings. What is worth pinning down is the shape of the output: one line with a name and one decimal for the first press, and one line per puzzle with three decimals for the window. A script probably reads those lines, so both format strings stay untouched. It is also worth building the program natively and for WebAssembly, since it is meant to run as both, though the new code uses nothing beyond the standard headers already included.

@@ -25,14 +25,27 @@
 
 using TClock = std::chrono::steady_clock;
 
+double Microseconds(TClock::duration Time) {
+    return std::chrono::duration<double, std::micro>(Time).count();
+}
+
 double MicrosecondsSince(TClock::time_point Start) {
-    return std::chrono::duration<double, std::micro>(TClock::now() - Start).count();
+    return Microseconds(TClock::now() - Start);
 }
 
 // The window's press: the list cleared, then searched into.
 void Press(const TCase& Case, TRecordList& Solutions) {
     Solutions.Clear();
     Solve(Case.Slots, Case.Target, Solutions);
+}
+
+// The microseconds that Count presses in a row take together.
+double TimePresses(const TCase& Case, int Count, TRecordList& Solutions) {
+    const auto Start = TClock::now();
+    for (int Done = 0; Done < Count; ++Done) {
+        Press(Case, Solutions);
+    }
+    return MicrosecondsSince(Start);
 }
 
 const TCase& CaseNamed(std::string_view Name) {
@@ -47,9 +60,8 @@
         return 2;
     }
     TRecordList Solutions;
-    const auto Start = TClock::now();
-    Press(BenchCases()[Index], Solutions);
-    std::printf("%s %.1f\n", BenchCases()[Index].Name, MicrosecondsSince(Start));
+    const TCase& Case = BenchCases()[Index];
+    std::printf("%s %.1f\n", Case.Name, TimePresses(Case, 1, Solutions));
     return 0;
 }
 
@@ -62,54 +74,64 @@
 // A round's number of searches is measured over this many of the clock's steps.
 constexpr int StepsToMeasure = 10;
 
+// The least of what Measure returns, called Times times, at least once.
+template <typename TMeasure> double LeastOf(int Times, TMeasure&& Measure) {
+    double Least = Measure();
+    for (int Taken = 1; Taken < Times; ++Taken) {
+        Least = std::min(Least, Measure());
+    }
+    return Least;
+}
+
 // The least step the clock takes.
 double ClockStepMicroseconds() {
-    double Least = 0;
     auto Last = TClock::now();
-    for (int Steps = 0; Steps < 5;) {
-        const auto Now = TClock::now();
-        if (Now != Last) {
-            const double Step = std::chrono::duration<double, std::micro>(Now - Last).count();
-            Least = Steps++ == 0 ? Step : std::min(Least, Step);
-            Last = Now;
+    return LeastOf(5, [&Last] {
+        auto Now = TClock::now();
+        while (Now == Last) {
+            Now = TClock::now();
         }
-    }
-    return Least;
+        const double Step = Microseconds(Now - Last);
+        Last = Now;
+        return Step;
+    });
 }
 
 // A browser's engine first runs a program's code as it compiles it, quickly and slowly, and
 // compiles what runs often again, better, on the side: the window's presses come after that.
 constexpr double WarmUpMicroseconds = 2e6;
 
-int WindowPresses() {
-    const double Step = ClockStepMicroseconds();
-    const double RoundMicroseconds = std::max(LeastRoundMicroseconds, StepsInARound * Step);
-    TRecordList Solutions;
-    for (const auto Start = TClock::now(); MicrosecondsSince(Start) < WarmUpMicroseconds;) {
+void WarmUp(TRecordList& Solutions) {
+    const auto Start = TClock::now();
+    while (MicrosecondsSince(Start) < WarmUpMicroseconds) {
         for (const TCase& Case : BenchCases()) {
             Press(Case, Solutions);
         }
     }
+}
+
+// How many presses of Case fill a round, timed by a clock whose least step is Step.
+int PressesPerRound(const TCase& Case, double Step, TRecordList& Solutions) {
+    const double RoundMicroseconds = std::max(LeastRoundMicroseconds, StepsInARound * Step);
+    int Measured = 0;
+    const auto Start = TClock::now();
+    do {
+        Press(Case, Solutions);
+        ++Measured;
+    } while (MicrosecondsSince(Start) < StepsToMeasure * Step);
+    return std::max(1, static_cast<int>(RoundMicroseconds * Measured / MicrosecondsSince(Start)));
+}
+
+int WindowPresses() {
+    const double Step = ClockStepMicroseconds();
+    TRecordList Solutions;
+    WarmUp(Solutions);
     for (const TCase& Case : BenchCases()) {
         // The first search takes the list's room; the window's next ones reuse it.
         Press(Case, Solutions);
-        int Measured = 0;
-        auto Start = TClock::now();
-        do {
-            Press(Case, Solutions);
-            ++Measured;
-        } while (MicrosecondsSince(Start) < StepsToMeasure * Step);
-        const int PerRound =
-            std::max(1, static_cast<int>(RoundMicroseconds * Measured / MicrosecondsSince(Start)));
-        double Least = 0;
-        for (int Round = 0; Round < Rounds; ++Round) {
-            Start = TClock::now();
-            for (int Search = 0; Search < PerRound; ++Search) {
-                Press(Case, Solutions);
-            }
-            const double Each = MicrosecondsSince(Start) / PerRound;
-            Least = Round == 0 ? Each : std::min(Least, Each);
-        }
+        const int PerRound = PressesPerRound(Case, Step, Solutions);
+        const double Least =
+            LeastOf(Rounds, [&] { return TimePresses(Case, PerRound, Solutions) / PerRound; });
         // To the nanosecond, so that the ratio of the smallest puzzles, under a microsecond, is
         // not one of rounded figures.
         std::printf("%s %.3f\n", Case.Name, Least);
